When a description's text has no section headers, saving returns that text only while the document holds no sections. Once an editing tool adds a section, even an empty one that is never written out, the text read is missing from the saved output, so a file can lose its entire content. Keep that text in front of any sections edits made, and use its own line ends for them.

`SaveKeptText` and `SaveKeptLines` both decide whether to write `Unsectioned` by testing `Sections.empty()`. That test asks whether the document holds any section, but the relevant question is whether any section was read from a text. The two differ as soon as an edit creates a section. `saveTo` skips a section that is `CreatedByEditor` and `IsEmpty()`, so such a section should not affect the output. Its mere presence in `Sections` is nevertheless enough to bypass the branch that writes `Unsectioned`.

Take a document loaded from "; note\n", to which a tool adds an empty section. In the present `SaveKeptText`, `Sections` is not empty, no section has a `Head`, `lineEnd` stays CR LF, and `saveTo` writes nothing. The result is an empty string, and `SaveKeptLines` likewise appends no lines. With the new condition the results are "; note\n" and the single line "; note". If the added section holds a record, the present code writes only that section, while the new code writes "; note\n" first and the section after it.

The condition I want is that no section has a non-empty `Head`. `SaveKeptText` already searches for the first such section to choose the line end, so I turn that search into a file-local function that both methods call. Ignoring only empty editor sections would be a smaller fix, but the text would still vanish when the new section gets its first record. Writing `Unsectioned` unconditionally is also tempting. However, a load appends to the document, so text from a load without headers could then land in front of sections that an earlier load had read. I therefore leave the output alone whenever a section with a `Head` exists.

The line end needs attention too. CR LF is the present fallback when edits made every section, which would mix line ends in a file that uses LF. `dominantLineEnd(Unsectioned)` gives the line end the text mostly uses, and CR LF when the text is empty or has none, so a document built entirely by edits keeps its present default. If the text lacks a final line end, `LineSink::add` closes the open line before it writes the next one, so "; note" does not run into a header. When nothing follows, `flush` has nothing pending and the text keeps its exact bytes. I still have to check that `WriteTo` does not set the sink's line end back to CR LF for a section without a `Head`; it probably does so only for sections that were read.

Tests should load a text without headers, add an empty section with `CreatedByEditor` set, and expect both save methods to return the text. A second case should give that section a record and use an LF text without a final line end, then check the order, the separation and the line ends. Loading the result again should give exactly one section. A document with no sections at all should still return its text unchanged.

@@ -107,31 +107,39 @@
     sink.flush();
 }
 
+namespace {
+
+// The first section that was read from a text; null when there is none or edits made them all.
+const TSection* firstSectionRead(const std::vector<std::unique_ptr<TSection>>& sections) {
+    for (const auto& section : sections) {
+        if (!section->Head.empty()) return section.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TLNZDecoder::SaveKeptText(std::string& text) {
-    if (Sections.empty()) {
+    const TSection* const read = firstSectionRead(Sections);
+    // The first section read decides the sink's line end. Without one, the text kept whole does,
+    // and CR LF stands when that is empty.
+    const std::string_view lineEnd = read != nullptr ? read->LineEnd : dominantLineEnd(Unsectioned);
+    if (read != nullptr) {
+        // Most of what Save writes is the text read; sized for it at once.
+        text.reserve(text.size() + read->Head.Text->size());
+    } else {
+        // Sections made by edits follow the text that was read without any.
         text += Unsectioned;
-        return;
-    }
-    // The first section that was read from a text decides the sink's line end. CR LF stands when
-    // edits made them all.
-    std::string_view lineEnd = "\r\n";
-    for (const auto& section : Sections) {
-        if (!section->Head.empty()) {
-            lineEnd = section->LineEnd;
-            break;
-        }
-    }
-    // Most of what Save writes is the text read; sized for it at once.
-    if (!Sections.front()->Head.empty()) text.reserve(text.size() + Sections.front()->Head.Text->size());
+    }
     LineSink sink(text, true, lineEnd);
     saveTo(sink);
     sink.flush();
 }
 
 void TLNZDecoder::SaveKeptLines(std::vector<std::string>& lines) {
-    if (Sections.empty()) {
+    // As in SaveKeptText: sections made by edits follow the text read without any.
+    if (firstSectionRead(Sections) == nullptr) {
         for (std::string_view line : splitLineViews(Unsectioned)) lines.emplace_back(line);
-        return;
     }
     LineSink sink(lines, true);
     saveTo(sink);
